The sort key tests say more than they check. The squad weapon power test states that a squad with an unarmed unit and a squad without a unit both count as -1 under key 17, yet it would still pass if the empty squad sorted lower. It also calls the values of keys 16 and 18 -1, but looks only at the resulting order. The robot-name key is tried with one unit of each sort, so ties go untested. Please extend the tests to cover these ties and the -1 values, because list windows sort in several stable passes that depend on them.

The squad test builds five squads in the order unarmed, 500, empty, 700, strong, sorts that one list by keys 16 to 19 and compares the order. For key 17 the comment gives the values as 900, 700, 500, -1, -1, and the expected order ends with unarmedTag and then empty. The two squads already stand in that relative order at the start. The result therefore fits a tie, but it fits just as well a key that puts the empty squad below the unarmed one.

Keys 16, 18 and 19 have a related weakness. Their expected result is the start order itself, which shows only that no squad's value ranks above that of a squad before it. The comments for 16 and 18 go further and say -1 each, but an order cannot show a number. If both keys gave 0 for all five squads, the expected orders would be the same. The difference matters because the documented default of these queries for a squad is -1, while 0 belongs to a null squad in the slot 1 query.

The simplest way to expose ties is to sort the same squads from the opposite order. If a key keeps a list and also keeps its reverse, no two elements can differ under it, so for keys 16, 18 and 19 the two starts together establish that all five squads are equal. For key 17 the reverse start puts empty before unarmedTag, and a real tie has to leave them that way. I considered adding only one more squad to the existing list, but that would cover one pair and leave the other keys as weakly checked as before.

Take key 17 as the example. From the present start the result is strongTag, tag700, tag500, unarmedTag, empty. The reversed start is strongTag, tag700, empty, tag500, unarmedTag, and the expected result is strongTag, tag700, tag500, empty, unarmedTag. If the empty squad were given -2, the first expectation would still hold, while the second would fail because unarmedTag would move ahead of empty.

For the numbers I call the queries directly. GetTagPairWeaponPowerSum answers -1 when either unit is missing, and GetTagSecondUnitFlaggedWeaponPower answers -1 for every squad that is not null. These are probably the getters behind keys 16 and 18. I do not read the getter out of the TagSortRows entry, because a row such as 19, which has no value, may well leave it unset. Both queries ignore their second argument, so I pass 0. The loop includes the empty squad, which must give -1 like the others.

The robot-name test has the same kind of gap. Its list holds one unit with a nameless robot and one without a robot, so no two elements are equal under UnitSortRows[1]. I add a separate test with two of each, interleaved as unnamed, robotless, unnamed, robotless. The expected order is both robotless units first and then both unnamed ones, each pair in its original order. A separate test keeps the existing one about a single statement, and a failure then says whether the ranking or the stability broke.

Stability is worth pinning here because a list window sorts by a default row, then by tie-break rows, and finally by the chosen key. If the last step reordered equal elements, the earlier steps would be lost. SortUnitList and SortTagList promise that equal elements keep their order, so the new expectations follow from that promise and from the key meanings already stated in the comments.

In the squad test, each case needs a second expected order, and the loop runs both starts for each key. The failure message has to name the start as well as the key, or a failing key 17 would be ambiguous. The inner loop iterates over a braced list of two bools, so I include initializer_list explicitly. The existing expectations stay as they are, and the opening comment of the test file gains a sentence on ties. Only tests change, so callers of the sort functions notice nothing.

@@ -1,5 +1,6 @@
 // Sort keys whose meaning is easy to get subtly wrong: the robot-name key's treatment of a unit without robot and
 // the squad keys over the weapon powers of a squad's two units, worked by hand over fixture squads.
+// Elements that a key holds equal must keep their order, so lists with such ties are sorted too.
 #include "data/windows/sort_rows.h"
 #include "contentkit/text_block_writer.h"
 #include "data/window_queries.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,24 @@
     EXPECT_EQ(sorttest::UnitOrder(list), (std::vector<Coordinator*>{&robotless.unit, &unnamed.unit}));
 }
 
+TEST(SortKeyMeaningsTest, UnitsOfTheSameRobotNameKeepTheirOrder) {
+    // Units without robot share the empty name, units of nameless robots the shown text: each pair is a tie.
+    const contentkit::TextBlockEntry texts[] = {{"BTKW_DISPNAME_NOROBOT", {"No robot"}, {}}};
+    const SystemTextsForTest useTexts(texts);
+    SortWorld world;
+    SortUnit& unnamed1 = world.Make();
+    SortUnit& robotless1 = world.Make();
+    SortUnit& unnamed2 = world.Make();
+    SortUnit& robotless2 = world.Make();
+    robotless1.unit.robot = nullptr;
+    robotless2.unit.robot = nullptr;
+    CoordinatorListMng list;
+    sorttest::FillUnits(list, {&unnamed1, &robotless1, &unnamed2, &robotless2});
+    SortUnitList(list, &UnitSortRows[1], nullptr, 0);
+    EXPECT_EQ(sorttest::UnitOrder(list), (std::vector<Coordinator*>{&robotless1.unit, &robotless2.unit,
+                                                                    &unnamed1.unit, &unnamed2.unit}));
+}
+
 TEST(SortKeyMeaningsTest, SquadWeaponPowerKeysReadEachSlotOnItsOwn) {
     // A squad's slot 0 is its unit; the second slot is empty, so the keys over both units (16) and over slot 1 (18)
     // see -1 everywhere and keep the order, while slot 0's key (17) still orders by the unit's highest power.
@@ -60,22 +80,35 @@
     TagDun* tag700 = world.MakeTag(1, &armed700);
     TagDun* strongTag = world.MakeTag(1, &strong);
     const std::vector<TagDun*> start{unarmedTag, tag500, empty, tag700, strongTag};
+    // The other way round the empty squad stands before the unarmed one: only a tie keeps them so.
+    const std::vector<TagDun*> reversed(start.rbegin(), start.rend());
+
+    // An order alone cannot tell -1 from another value that all squads share.
+    for (const TagDun* tag : start) {
+        EXPECT_EQ(GetTagPairWeaponPowerSum(tag, 0), -1);
+        EXPECT_EQ(GetTagSecondUnitFlaggedWeaponPower(tag, 0), -1);
+    }
 
     struct Case {
         int32_t key;
         std::vector<TagDun*> expected;
+        std::vector<TagDun*> expectedReversed;
     };
     const Case cases[] = {
-        {16, start},                                            // no second unit: -1 each
-        {17, {strongTag, tag700, tag500, unarmedTag, empty}},  // 900, 700, 500, -1, -1 (no weapon, no unit)
-        {18, start},                                            // empty slot 1: -1 each
-        {19, start},                                            // no value
+        {16, start, reversed},  // no second unit: -1 each
+        // 900, 700, 500, -1, -1 (no weapon, no unit)
+        {17, {strongTag, tag700, tag500, unarmedTag, empty}, {strongTag, tag700, tag500, empty, unarmedTag}},
+        {18, start, reversed},  // empty slot 1: -1 each
+        {19, start, reversed},  // no value
     };
     for (const Case& c : cases) {
-        TagListMng list;
-        for (TagDun* tag : start) ASSERT_TRUE(list.Append(tag));
-        SortTagList(list, &TagSortRows[static_cast<size_t>(c.key)], nullptr, 0);
-        EXPECT_EQ(sorttest::TagOrder(list), c.expected) << "key " << c.key;
+        for (const bool fromReversed : {false, true}) {
+            TagListMng list;
+            for (TagDun* tag : fromReversed ? reversed : start) ASSERT_TRUE(list.Append(tag));
+            SortTagList(list, &TagSortRows[static_cast<size_t>(c.key)], nullptr, 0);
+            EXPECT_EQ(sorttest::TagOrder(list), fromReversed ? c.expectedReversed : c.expected)
+                << "key " << c.key << (fromReversed ? " from the reversed order" : " from the start order");
+        }
     }
 }
 
